When packets wait for a reader, sections that a changed filter no longer lets through still count as unread. A client that fills the store and then selects another table holds up the stream for up to a second, although nothing it will get is waiting. In a full store, such sections can also outlive older ones that still pass. A client that reads slowly, or has just changed its filter, is treated as one that has gone away, and may lose sections. Sections that are ruled out should neither hold up packets nor displace wanted ones, and an active client should still be waited for.

The section filter keeps sections in `sections_` until the client reads them, up to `mostSections`, which is 256. When `waitsForReader_` is set, `take()` holds up the stream player's thread as soon as half of that, 128 sections, are kept. The factory sets this flag for a host that plays its stream fast, so this wait is what keeps such a stream from outrunning the client.

The first weakness is what is counted. Both `take()` and `waitForReader()` look at `sections_.size()`, but `takeSection()` compares each section with `conditions_` again when it is read, and hands out only those that still pass. After a filter change the two views differ: the store can hold 128 sections while the reader would get none of them.

The comment on `change()` says that it lets the thread go on where it waits for a reader. It does write to `taken_`, so `waitForReader()` wakes up. But the loop then compares the unchanged size with 128 and goes back to waiting, unless the change has also emptied the store.

Take 128 kept sections with table id 0x4e, a waiting packet, and a client that now selects table 0x42. Under the present lines the thread wakes, finds that 128 is not below 128, and waits on. If nothing is read, the second runs out and `hasGivenUp_` becomes true. From then on packets are not held up at all, just when the client has asked for something new. Counting only the sections that pass gives 0, so the wait ends at the change and nobody is given up on.

The second weakness is the end of `waitForReader()`. Its comment speaks of someone who reads nothing for so long, but the code sets `hasGivenUp_` whenever the second is over, whatever was read meanwhile. Suppose 200 passing sections are kept, which can happen after an earlier wait was given up, and the client reads 40 of them during the wait. 160 are left, which is still not below 128, so a client that is plainly reading is marked as gone. Until its next read, the packets rush past and may push sections out.

There is also a small race in the same place. A read that comes after the last wait has timed out, but before the lock is taken, sets `hasGivenUp_` to false, and the assignment of true then overwrites it.

Both problems disappear if the flag is set before the wait instead of after it. `take()` decides under `mutex_` that the packet must wait, and can set `hasGivenUp_` in the same critical section. `takeSection()` already clears the flag under the same mutex. If nobody reads, the flag is simply still true when the second is over. If somebody does, it is false, and `waitForReader()` has nothing left to assign. In the example with 40 reads, the next packet of this PID then waits again.

A client that changes a setting shows just as well that it is there, so `change()` should clear the flag too. This matters most after an earlier wait was given up: today the flag stays true across a filter change until the next read, and a fast stream can run through a good part of the new selection first. Starting the filter and choosing a PID probably go through `change()` as well, so they would profit in the same way.

With both of these clearing the flag, `waitForReader()` can just return once the store is no longer crowded. The store was crowded when the flag was set, and the thread that adds sections is the one that waits. Only a read or a change can therefore have made the difference, and each clears the flag under the lock.

The obvious alternative is to delete the sections that no longer pass at the moment of the change. I decide against it because a client often replaces its filter in several steps, and each step is a change of its own. A section that fails under a half-replaced filter may pass the finished one, and today it is still there when the client reads. Counting without deleting keeps that. The cost is a pass over the kept sections for each packet of the PID, but only when at least 128 are kept and a wait is possible at all, and the loop can stop at the 128th section that passes.

Keeping them means that `keep()` has to choose better when the store is full. Today it always calls `pop_front()`. Say 256 sections alternate between 0x42 and 0x4e, the oldest has 0x42, and the filter now asks for 0x42. The next 0x42 section pushes out the oldest one, which the client would have got, and 128 useless ones stay. If the oldest ruled-out section goes first, the store ends with 129 sections of table 0x42 and 127 of 0x4e. Where every kept section passes, the oldest still goes, as it does now. The one loss is for a client that turns its filter back later: it may miss a ruled-out section that today would have outlived an older one.

The counting and the choice of the section to drop can be two small function templates in the unnamed namespace. They take the conditions as a template parameter, because that type is probably private to the class, and deducing it needs no new declaration elsewhere. The limit of 128 then gets one name instead of two copies of `mostSections / 2`.

The bound on a single wait does not change: `end` is still one second after the wait begins. What does change is that a client which reads too slowly to bring the store below 128 can hold up several packets in turn, each for up to a second. That is the purpose of waiting for a reader. A client that neither reads nor changes anything still costs one wait, and then the stream runs freely. Without `waitsForReader_` no packet waits, and only the choice in a full store is new.

Tests should pin down four cases. With 128 kept sections and a waiting packet, selecting another table must let `take()` return well before the second is over. A full store with mixed tables must lose a ruled-out section before one that passes, and the order of the others must stay. A client that reads a few sections during a wait, but too few, must be waited for at the next packet of its PID, while one that stays silent must not be. Finally, after a wait has been given up, a filter change alone must make the filter wait again once 128 passing sections are kept.

@@ -52,6 +52,32 @@
     anyDifferent = anyDifferent || (changed & different) != 0;
   }
   return anyDifferent || !wantsDifferent;
+}
+
+/// So many sections that a reader would get make packets wait for it. The other half is room for
+/// what one more packet completes, and for sections that a changed filter rules out.
+constexpr std::size_t crowd = SectionFilter::mostSections / 2;
+
+/// Whether packets have to wait for a reader. What a changed filter rules out does not count, since
+/// no reader gets it; it is kept all the same, for a filter is often replaced in several steps.
+template <class Conditions>
+bool isCrowded(const std::deque<Section>& sections, const Conditions& conditions) {
+  if (sections.size() < crowd) return false;
+  std::size_t passing = 0;
+  for (const auto& section : sections) {
+    if (conditions.hold(section) && ++passing == crowd) return true;
+  }
+  return false;
+}
+
+/// Makes room for another section where at least one is kept: the oldest that a changed filter
+/// rules out goes, or the oldest of all if every one passes.
+template <class Conditions>
+void dropOne(std::deque<Section>& sections, const Conditions& conditions) {
+  const auto ruledOut =
+      std::find_if_not(sections.begin(), sections.end(),
+                       [&](const Section& section) { return conditions.hold(section); });
+  sections.erase(ruledOut != sections.end() ? ruledOut : sections.begin());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -104,12 +130,15 @@
   close(taken_);
 }
 
-/// Changes what the stream player's thread looks at, and lets it go on where it waits for a reader.
+/// Changes what the stream player's thread looks at, and lets it go on where it waits for a reader
+/// that has too few sections left to wait for. Whoever changes something is there, so it is waited
+/// for again.
 template <class Change>
 void SectionFilter::change(Change&& change) {
   {
     const std::lock_guard lock(mutex_);
     change();
+    hasGivenUp_ = false;
   }
   eventfd_write(taken_, 1);
 }
@@ -193,6 +222,7 @@
 /// What passed before a filter was changed has to pass the new one, too.
 std::optional<Section> SectionFilter::takeSection() {
   const std::lock_guard lock(mutex_);
+  // Whoever reads is there, even if it is too slow to make room while a packet waits.
   hasGivenUp_ = false;
   while (!sections_.empty()) {
     Section section = std::move(sections_.front());
@@ -209,25 +239,28 @@
     const bool isDamaged = packet[0] != syncByte || (packet[1] & 0x80U) != 0;
     if (!isRunning_ || isDamaged || pidOf(packet) != pid_) return;
     assembler_.feed(packet, errors_, [this](const Section& section) { keep(section); });
-    mustWait = waitsForReader_ && !hasGivenUp_ && sections_.size() >= mostSections / 2;
+    mustWait = waitsForReader_ && !hasGivenUp_ && isCrowded(sections_, conditions_);
+    // The reader counts as gone from here on, until it reads or changes something. If it does so
+    // while this packet waits, the next one waits for it, too.
+    if (mustWait) hasGivenUp_ = true;
   }
   if (mustWait) waitForReader();
 }
 
+/// Waits until there is room, for a second at most. Whoever neither reads nor changes anything for
+/// so long is not waited for again until it does: take() has set hasGivenUp_ before the wait, and
+/// nobody has cleared it.
 void SectionFilter::waitForReader() {
   const auto end = Clock::now() + std::chrono::seconds(1);
   while (awaitCount(taken_, end)) {
     const std::lock_guard lock(mutex_);
-    if (sections_.size() < mostSections / 2) return;
-  }
-  // Whoever reads nothing for so long is not waited for again, until something is read.
-  const std::lock_guard lock(mutex_);
-  hasGivenUp_ = true;
+    if (!isCrowded(sections_, conditions_)) return;
+  }
 }
 
 void SectionFilter::keep(const Section& section) {
   if (!conditions_.hold(section)) return;
-  if (sections_.size() == mostSections) sections_.pop_front();
+  if (sections_.size() == mostSections) dropOne(sections_, conditions_);
   sections_.push_back(section);
   eventfd_write(arrived_, 1);
 }
